The test program's misbehaving functions do not keep to the moment their comments promise. `fragile` is meant to fault at its first combination in every layout but the first, yet it waits for a length of 1, so with other values of `Len` it faults late or not at all. `stopper` sends SIGINT to the leading process again at each further measurement, although one interruption is what it stands for. Both should act exactly once per run of the test in such a layout, at its first measurement, whatever lengths are given. Otherwise the command-line tests depend on the parameter list and on timing.

`Fragile` and `Stopper` both override `runTiming`, and each looks for `BENCHEX_LAYOUT` in the environment to tell whether it runs in a layout other than the first. What they lack is any notion of which measurement they are in. `Fragile` substitutes a test of the data for it, `s_len.value() == 1`, and `Stopper` has no substitute at all, so its `kill(getppid(), SIGINT)` runs in every call of `runTiming`.

The comment on `Fragile` says that it faults at its first combination. That holds only while 1 is the first value of `Len`. `Len` is a `bxIterator<int>`, whose list can be replaced by text, so the values are open to whoever runs the program. With the list "2; 1", the first combination has length 2, the condition is false, and the SIGSEGV comes at the second combination, after one good figure. With the list "2" the condition is never true and `fragile` behaves like a sound function. `zFragile` does not have this problem, because its name alone satisfies the condition.

For `Stopper` the trouble shows with two lengths. With "1; 2" and `runTiming` probably called once per combination, another layout sends SIGINT at length 1 and, if it is still running by then, again at length 2. Whether the second signal arrives depends on how fast the leading process reacts to the first. A second SIGINT may also mean something different to a process that is already winding down. Worse, `getppid()` is asked anew each time, so once the leading process has ended, a later signal goes to whichever process has adopted this one.

Both cases need the same rule: act at the first measurement of a run in a layout other than the first, and not again. I want to state it in one place, in an abstract class between `Plain` and the two tests. `Harmful::runTiming` checks a flag and the environment, sets the flag, calls `doHarm()` and then measures through `Plain::runTiming()`. `Fragile` and `Stopper` keep only what they do, which is to raise a signal or to interrupt the parent. Two separate flags would also work, but they would repeat the environment check and the reset, and these are the parts that must agree.

The framework has a member that looks suitable, `firstIteration`, but it says that no combination has been produced yet, so it is probably already false when `runTiming` is called. Comparing `s_len.value()` with the first element of its list would repair "2; 1", but a list such as "1; 1" repeats its first value, and `Stopper` would then signal twice again. A flag does not depend on the values.

The flag has to be set before `doHarm()` is called, because a SIGSEGV does not return there: the framework's fault handler jumps out of the frame. It also has to be cleared for a new run, since a registered test object could be run more than once in a process. I clear it in `canStart`, which is where a test registers its parameters before its combinations, and then hand over to `Plain::canStart()`. The flag is set only where `BENCHEX_LAYOUT` is present, so the first layout measures as before.

With the lengths "1; 2", `fragile` still faults at length 1 and `zFragile` still ends its process at the first measurement, so what the command-line tests expect of these two should hold. With "2; 1" or "2", `fragile` now faults at length 2, its first combination. `stopper` sends one SIGINT with "1; 2" where it could send two. That one signal should be enough, because the framework ends a run after the current measurement on SIGINT; I still have to check that no command-line test counts on a second one.

A test worth having runs `fragile` over several layouts with `Len` set to 2 alone and expects the failure in the layouts after the first. For `stopper`, a run with two lengths should end as an orderly interruption. The constructors need no attention beyond the `using` declarations: `Harmful` inherits those of `Plain`, the two tests inherit them through `Harmful`, and the registrations can pass the same function name and text as they do today.

@@ -36,6 +36,30 @@
     }
 };
 
+/** Does harm at the first measurement of each run, whatever the length, in every layout but the first, whose
+ * process has nothing in its environment. Further measurements of the run are like those of any test. */
+class Harmful : public Plain {
+  public:
+    using Plain::Plain;
+    bool canStart() override {
+        m_harmDone = false;
+        return Plain::canStart();
+    }
+    bxResult runTiming() override {
+        if (!m_harmDone && std::getenv("BENCHEX_LAYOUT")) {
+            m_harmDone = true; // before the harm, which may not return
+            doHarm();
+        }
+        return Plain::runTiming();
+    }
+
+  protected:
+    virtual void doHarm() = 0;
+
+  private:
+    bool m_harmDone = false;
+};
+
 /** Costs a clock more for each line that its second block stands further in its page. */
 class Placed : public Plain {
   public:
@@ -58,27 +82,22 @@
     void* m_blocks[2] = {};
 };
 
-/** Faults at its first combination in every layout but the first, whose process has nothing in its
- * environment; the other one ends it at once. */
-class Fragile : public Plain {
+/** Faults at its first combination; the other one ends the process at once. */
+class Fragile : public Harmful {
   public:
-    using Plain::Plain;
-    bxResult runTiming() override {
-        if (std::getenv("BENCHEX_LAYOUT") && (name == "zFragile" || s_len.value() == 1))
-            std::raise(name == "zFragile" ? SIGKILL : SIGSEGV);
-        return Plain::runTiming();
-    }
+    using Harmful::Harmful;
+
+  protected:
+    void doHarm() override { std::raise(name == "zFragile" ? SIGKILL : SIGSEGV); }
 };
 
-/** Interrupts the process that leads, once another layout is measured. */
-class Stopper : public Plain {
+/** Interrupts the process that leads, by a single signal, as soon as another layout is measured. */
+class Stopper : public Harmful {
   public:
-    using Plain::Plain;
-    bxResult runTiming() override {
-        if (std::getenv("BENCHEX_LAYOUT"))
-            kill(getppid(), SIGINT);
-        return Plain::runTiming();
-    }
+    using Harmful::Harmful;
+
+  protected:
+    void doHarm() override { kill(getppid(), SIGINT); }
 };
 
 [[maybe_unused]] const int s_registered[] = {
